When a web page input's address does not load, because the host is unreachable or the server answers with an error status, the input reports "the page did not load" and then stays on that failed page. If the server comes back a moment later, the input still shows the failure until someone restarts it, which is bad for an unattended live source. A page reported as not loaded should be opened again at its configured address by itself, with growing pauses between attempts, also when it crashes meanwhile. The reported error should stay until a load succeeds.

The loop learns about a failed load in two ways. Either the reply to Page.navigate carries an errorText (or the command itself fails), or a Network.responseReceived event for the main frame has a status of 400 or more. Both branches set load_failed and write the "the page did not load" text through note, and neither arranges another attempt. The flag only keeps the next Page.loadEventFired from clearing the error.

So the cause is a missing follow-up, not a wrong classification. Navigation to url_ is posted in one place, at the end of open_page, and open_page is about building a fresh context, target and session. A page whose session is healthy but whose address failed has no reason to pass through there again, so a server that was down for ten seconds at the wrong moment costs the input its picture until it is restarted.

I considered closing the page after a failed load and letting it be opened afresh. That works, but it throws away a browser context and a renderer that are perfectly usable, and starting a renderer is expensive on a loaded machine, as the comment on kCallMs says. Posting Page.navigate again on the same session is much cheaper. I also prefer it to Page.reload: the reply to Page.navigate is what tells the loop about a network failure, while Page.reload is sent with Send, so its outcome is not examined.

The navigation therefore moves out of open_page into a small lambda, navigate_page, which posts the command, clears load_failed, sets loading and forgets any planned attempt. A second lambda, fail_load, takes over what both failure branches do: it sets the flag, writes the same text as today and records in reload_at when to try again. Once that time has passed, the loop calls navigate_page. The loop already wakes at least every kPollMs, which is 50 ms, so the wake calculation needs no extra term.

A fixed pause would either hammer a server that stays down or react slowly to a short outage. I follow the pattern the file uses for call limits: a base value shifted left by a capped count. With a base of 5000 ms and at most three doublings, the waits after consecutive failures are 5, 10, 20, 40 and then always 40 seconds. The count returns to zero at the load event that clears the error, so a later, unrelated outage starts again at 5 seconds.

Take an address whose host name does not resolve. The reply holds net::ERR_NAME_NOT_RESOLVED and the last error becomes "the page did not load (HostNameNotResolved)". At present nothing further happens, even if the name resolves three seconds later. With the new behaviour the address is requested again 5 seconds after the failure; the reply then has no error text, the load event finds load_failed false and navigation empty, and the error is cleared. A main-frame answer of 503 follows the same path with "Unknown" as the name, because 503 is at least 400.

One load can probably be reported through both branches, for example when an error status also makes the navigation itself fail. Without care that would count as two failures and double the pause too early. fail_load therefore leaves an existing reload_at alone, and because navigate_page resets it, each attempt can plan at most one successor.

The crash branch needs attention too. It currently clears load_failed and sends Page.reload in every case. For a page that had failed to load, that would drop the knowledge of the failure, and the load event of another error page could then clear the message. When load_failed is set, I call navigate_page there instead, so the result of the new attempt is noticed. A page that had loaded properly is still reloaded exactly as before, which keeps whatever address it had moved to.

Two consequences are visible from outside. The message is written again on every failed attempt, so the source's error counter grows while the server stays down. Also, a main-frame error status on an address the page moved to by itself now leads back to url_ after the pause, which I think is right for an input configured with one address. Between attempts the error text stays, because starting a navigation does not touch it.

A test should serve an error status first and a normal page afterwards, and check that the message appears, remains until the second request, and disappears after it without a restart. Another should keep the server failing and check that the gaps between requests grow from about 5 to about 10 seconds. A third should crash the renderer while the load has failed, and expect a new request for the configured address with the failure reported again if it persists.

@@ -34,6 +34,10 @@
 constexpr double kPingAnswerMs = 10000;
 constexpr double kLoadAnswerMs = 30000;
 constexpr double kRetryMs = 2000;
+// The wait before a page that did not load is navigated again, doubled after each further failed
+// load in a row up to eight times the first: a short outage ends soon, a long one costs little.
+constexpr int kReloadMs = 5000;
+constexpr int kMaxReloadDoublings = 3;
 constexpr int kMaxFrameSide = 16384;
 constexpr const char* kNotAWebAddress = "a web address (http:// or https://)";
 
@@ -169,6 +173,25 @@
     Browser::Reply reply = browser.Call(method, std::move(params), on, limit_ms, page.stop);
     if (!reply.Ok) throw PageError(std::string(method) + ": " + reply.Error);
     return reply.Result;
+  };
+  std::optional<int64_t> reload_at;  // when to navigate again; set only after a failed load
+  int failed_loads = 0;              // in a row
+  auto navigate_page = [&] {
+    json::object p;
+    p["url"] = url_;
+    // Answered once the navigation commits or fails, which a slow server may delay: not waited for.
+    navigation = browser.Post("Page.navigate", std::move(p), session);
+    reload_at.reset();
+    load_failed = false;
+    loading = true;
+  };
+  auto fail_load = [&](const std::string& name) {
+    load_failed = true;
+    note("the page did not load (" + name + ")");
+    // The status and the navigation's reply may both tell of one failed load: it counts once.
+    if (reload_at) return;
+    reload_at = MonoClock::Now() + MonoClock::FromMs(kReloadMs << std::min(failed_loads, kMaxReloadDoublings));
+    ++failed_loads;
   };
   auto open_page = [&] {
     json::object create_context;
@@ -226,12 +249,7 @@
     metrics["deviceScaleFactor"] = 1;
     metrics["mobile"] = false;
     call("Emulation.setDeviceMetricsOverride", std::move(metrics), session);
-    json::object navigate;
-    navigate["url"] = url_;
-    // Answered once the navigation commits or fails, which a slow server may delay: not waited for.
-    navigation = browser.Post("Page.navigate", std::move(navigate), session);
-    load_failed = false;
-    loading = true;
+    navigate_page();
   };
   auto start_screencast = [&] {
     json::object p;
@@ -315,15 +333,17 @@
       navigation.reset();
       const std::string error = reply.Ok ? StringAt(reply.Result, "errorText") : reply.Error;
       if (!error.empty()) {
-        load_failed = true;
         loading = false;
-        note("the page did not load (" + NetErrorName(error) + ")");
+        fail_load(NetErrorName(error));
       }
     }
     for (Page::Event& event : events) {
       if (event.method == "Page.loadEventFired") {
         loading = false;
-        if (!load_failed && !navigation) ClearLastError();
+        if (!load_failed && !navigation) {
+          ClearLastError();
+          failed_loads = 0;
+        }
         if (!screencast) start_screencast();
       } else if (event.method == "Inspector.targetCrashed") {
         note(Crashed(crash_requested ? "RenderProcessUnresponsive" : "RenderProcessExited"));
@@ -333,9 +353,14 @@
         next_ping = now + MonoClock::FromMs(kPingEveryMs);
         ack.reset();
         screencast = false;
-        load_failed = false;
-        loading = true;
-        browser.Send("Page.reload", {}, session);
+        if (load_failed) {
+          // Only an error page was lost: the configured address is tried again, and unlike a
+          // reload's, its failure is noticed.
+          navigate_page();
+        } else {
+          loading = true;
+          browser.Send("Page.reload", {}, session);
+        }
       } else if (event.method == "Page.javascriptDialogOpening") {
         // An unanswered dialog stops the page; nobody can see it here.
         json::object p;
@@ -348,8 +373,7 @@
         const double code = status && status->is_number() ? status->to_number<double>() : 0;
         // The main frame's id is the page target's id.
         if (StringAt(event.params, "frameId") == target && code >= 400) {
-          load_failed = true;
-          note("the page did not load (Unknown)");
+          fail_load("Unknown");
         }
       }
     }
@@ -389,6 +413,9 @@
       if (publisher.Republish(*ring, now)) NoteArrival(now, format_.Fps);
     }
 
+    // The last load failed and its wait is over: the server may be back.
+    if (reload_at && now >= *reload_at) navigate_page();
+
     // Watchdog: a page whose renderer does not answer in time is crashed and reloaded.
     if (ping && ping->Done()) {
       ping.reset();
